The presentation benchmark times mode 1 only as the display's scaled blit. In full screen the program can also have the processor copy that picture, and no row measures this, so the two ways cannot be compared. Please add a `software_blit` argument to the benchmark, placed last, with a full-screen mode 1 row that uses the processor's copy beside the present one. The present rows should stay, with `software_blit` at 0; it is fine that their names gain the argument. A row asking for the processor's copy where the program has none should report an error instead of a timing.

BM_Present takes three arguments, full_screen, mode and tiles, and hands them straight to Set_Up. The head comment describes mode 1 as the display's scaled blit of the picture itself, and the rows {0, 1, 1} and {1, 1, 1} are there to time it. The host layer has a second way to show that picture: with Software_Blit on, in full screen and in modes 0 and 1 only, the processor copies it instead of the display's blitter. None of the three arguments chooses between these two ways, so the benchmark cannot say which one is cheaper.

The choice belongs in a fourth argument, because the argument list is already how this benchmark describes a case. I put software_blit last so that the first three keep their positions and meanings. A filter that matches a name up to the tiles part still finds its rows. A filter or a saved comparison that uses the complete name does not, because every name gains the new part, and that has to be accepted openly.

Set_Up assigns Software_Blit next to Full_Screen and before Init_DirectDraw, in the way it already assigns the other settings. It assigns the value for every row and not only when the value is 1. Software_Blit is a global, and all rows run in one process, so a row that turned it on would otherwise leave it on for whatever row is set up next. Writing 0 explicitly also makes the present mode 1 rows measure the display's blit by construction, instead of relying on the default of the setting.

The alternative is Toggle_Software_Blit, which applies the program's own rule and returns 0 when it refuses. I prefer not to use it here. It flips the current value instead of setting one, so I would first have to bring the global to a known state. It is also a user command, and it probably shows a screen message. Present_Frame draws the overlay text, so such a message could end up inside the timed loop. Plain assignment avoids both concerns.

The setting has no effect in a window or in mode 9, so a row such as {0, 9, 1, 1} would time the ordinary 2xSaI path under a name that claims the processor's copy. A wrong label is worse than no result, so BM_Present checks the combination first and calls SkipWithError with a text that says what software_blit needs. The condition accepts mode 0 as well as mode 1, because the program allows the copy in both, even though I register only a mode 1 row. The check comes before Set_Up, so the early return leaves no display open that End_DirectDraw would have to close.

Take the full-screen mode 1 row with the tiles picture. Today it is {1, 1, 1}, it appears as BM_Present/full_screen:1/mode:1/tiles:1, and it calls Set_Up(1, 1, 1). Afterwards {1, 1, 1, 0} appears with /software_blit:0 at the end and calls Set_Up(1, 1, 1, 0), while {1, 1, 1, 1} ends in /software_blit:1 and sets Software_Blit to 1. The two rows differ in nothing else, so the difference between their times is the difference between the two ways of copying.

One new row is enough. Mode 1 in full screen is where a direct partner already exists, and a plain copy should cost about the same for the noise picture as for tiles, so a noise variant would probably add only running time. The head comment has to change too, since mode 1 no longer means the display's blit alone.

This is a benchmark, so there is no assertion to extend, but a run can confirm the behaviour. It should list six rows, five of them with software_blit:0, and none should report an error. Temporarily registering {0, 1, 1, 1} or {1, 9, 1, 1} should give the error text and no timing. The timed loop and the x_real_time counter stay as they are, so the figures of the new row read like those of the others.

@@ -1,5 +1,6 @@
 // Presenting one frame to the primary surface through the headless presenter: mode 1 (the
-// display's scaled blit of the picture itself) and mode 9 (2xSaI by the processor), in a
+// display's scaled blit of the picture itself or, in full screen with software_blit, the
+// processor's copy of it) and mode 9 (2xSaI by the processor), in a
 // 640 x 480 window and full screen. x_real_time: frames presented per second / 60.
 #include <benchmark/benchmark.h>
 
@@ -13,7 +14,7 @@
 
 namespace {
 
-void Set_Up(int full_screen, int mode, int tiles)
+void Set_Up(int full_screen, int mode, int tiles, int software_blit)
 {
     // The machine set up as the program sets it up before its first frame is shown.
     Init_Main68k();
@@ -27,6 +28,9 @@
     Vdp_State.Visible_Lines = 224;
     Has_Mmx = 1;
     Full_Screen = full_screen;
+    // Set for every row: the rows share one process, and a row must not inherit the copy of
+    // the row before it.
+    Software_Blit = software_blit;
     (full_screen ? Render_Mode_Full_Screen : Render_Mode_Windowed) = mode;
     (full_screen ? Present_Full_Screen : Present_Windowed) = Choose_Render_Mode(mode, mode, 1).Routine;
     Init_DirectDraw();
@@ -44,7 +48,17 @@
 
 void BM_Present(benchmark::State& state)
 {
-    Set_Up(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), static_cast<int>(state.range(2)));
+    const int full_screen = static_cast<int>(state.range(0));
+    const int mode = static_cast<int>(state.range(1));
+    const int tiles = static_cast<int>(state.range(2));
+    const int software_blit = static_cast<int>(state.range(3));
+    // The processor copies the picture in full screen in modes 0 and 1 only; elsewhere the
+    // setting changes nothing, and the row would time another path than its name says.
+    if (software_blit && !(full_screen && (mode == 0 || mode == 1))) {
+        state.SkipWithError("software_blit needs full screen and mode 0 or 1");
+        return;
+    }
+    Set_Up(full_screen, mode, tiles, software_blit);
     for (auto _ : state) {
         Present_Frame();
         benchmark::DoNotOptimize(lpDDS_Primary->Pixels[1000]);
@@ -57,11 +71,13 @@
 }  // namespace
 
 BENCHMARK(BM_Present)
-    ->ArgNames({"full_screen", "mode", "tiles"})
-    ->Args({0, 1, 1})
-    ->Args({1, 1, 1})
-    ->Args({0, 9, 1})
-    ->Args({1, 9, 1})
-    ->Args({1, 9, 0})
+    ->ArgNames({"full_screen", "mode", "tiles", "software_blit"})
+    ->Args({0, 1, 1, 0})
+    // The same picture shown by the display's blit, then by the processor's copy.
+    ->Args({1, 1, 1, 0})
+    ->Args({1, 1, 1, 1})
+    ->Args({0, 9, 1, 0})
+    ->Args({1, 9, 1, 0})
+    ->Args({1, 9, 0, 0})
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
